The tests of the description dialog leave gaps in what the user can do with it. The Escape test changes only the title and the units, although the dialog also takes a description, a strength basis and the Australian table. Cancel, OK and the window's own close button are not exercised, and the locked choices are checked only for an English file.

Please cover storing and discarding all five inputs, what a newly opened dialog shows afterwards, and a locked metric file. Check also that only Next Form asks for the parameters, that it keeps the chosen strength, that choosing one strength clears the other, and that the put-back button is hidden for a new design.

The description dialog has five inputs: the title in Text1, the description in Text2, the units in Option1, the strength basis in Option2 and the Australian table in Check1. DiscardsEverythingOnEscape promises by its name that all of them are thrown away. Its script, however, only types "Panel 4" and chooses Option1_1 before it presses Escape, and afterwards it checks the title, the units and FileSaved. A dialog that stored the description, the basis or the table on Escape could pass that test.

The second gap concerns the ways out. The dialog declares Command1 as Cancel, which calls Close(), and Command2 as OK, which calls Accept(). Users who work with the mouse leave by these two buttons or by the close button of the window, and these tests use none of the three. Enter and Escape probably end in the same functions, but the tests should show that instead of assuming it.

I therefore want one action that changes all five inputs, shared by the tests of storing and of discarding. ChangeEveryField types "Panel 4" and "Headgate", then chooses metres, Ultimate strength and the Australian table. The order matters for the last input, because Check1 is available only in metres, so Option1_1 has to come before it. I use TypeInto for the two texts, so the helper does not depend on where the focus happens to be.

The counterpart is ExpectUntouchedProject in the fixture. It expects an empty title and description, English units, the Yield basis, a UseAUSStandardTable of 0, a project that is still saved, and OpensParameters still false. These are the values of the English design that each test starts with. The three checks of the present Escape test are among them, so moving them into the helper loses nothing. It belongs in the fixture because it reads both program and dialog.

With those two helpers, the discarding tests become short: each changes every field and then takes its own way out, by Escape, by Command1 or by window.close(). I keep three separate tests instead of a loop, because the name of a failing test then says which exit is wrong. A loop would also reuse one dialog object, so the state left by the first exit could influence the next one. For Command1 I call Settle() after the click, since the action of a button goes through the event queue.

A test of discarding is worth little if the changes never reached the dialog in the first place. If a typed text went nowhere, the project would also stay untouched and the three tests would pass for the wrong reason. The storing test guards against that, because it uses the same ChangeEveryField, clicks Command2 and expects all five values in the project. It has to fail when the helper stops changing any one of the inputs.

Two example inputs show the difference. Suppose that Escape wrongly stored the description. Under the present test nothing is typed into Text2, ProjectDescription would be empty in any case, and the test would pass. Under the new one "Headgate" is typed, ProjectDescription would become "Headgate", and the comparison with the empty text would fail. Now suppose that OK forgot the table: the new storing test would find UseAUSStandardTable at 0 where it expects 1.

Storing is only half of what the user relies on, because the next opening must show the same values. After OK, I open a second DescriptionDialog on the same program and check both texts, Option1_1, Option2_1 and Check1. Reopening the first object would prove less, since its controls could simply have kept their values. The new object begins with empty controls, so whatever it shows must come from the project. It is then closed with Escape.

The locked choices need the mirror case. The present comment says that the current choices stay and the others are disabled, and that clicking Option1_1 changes nothing, which describes a file in feet. An implementation that always disabled the second option of each group would satisfy that description for an English file and lock a metric file to the wrong choice. The new test starts a design in metres with the Ultimate basis and sets UnitsLocked. It expects Option1_1 and Option2_1 to be enabled and Option1_0 and Option2_0 to be disabled, then clicks the two disabled ones and expects the choices to stay. I set UnitsLocked after StartDesign, because starting a design may well reset it.

OpensParameters needs checks in both directions. The test of Command4 already expects it to be true, but a dialog that set it on every close would satisfy that too. I therefore expect false after Enter in the title, after OK and after each discarding exit. The Command4 test itself only types "Panel 5", so I also choose Option2_1 there and expect the Ultimate basis in the project. That shows that Next Form keeps a choice as well as a text.

Two smaller checks complete the picture. When Option2_1 is chosen, the present lines expect it to be on and Option1_0 to be still on, but they do not look at Option2_0. A group that allowed both strengths at once would go unnoticed, so I expect Option2_0 to be off. In the focus test I expect cmdPutBack to be hidden, because the dialog shows that button only if the file has shifted the texts, and a new design has no shifted texts. This also explains why the Tab key goes past it.

I leave two things out on purpose. I do not expect FileSaved to become false after OK, although that is probably what happens, because the present checks establish only that a discarded dialog leaves the project saved. I also do not press Command3, because what the help viewer receives depends on a topic name and perhaps on a help file, which still has to be checked. A test should not guess at either of them.

The dialog needs no change for any of this. Every expectation follows either from a check that stands today or from what the dialog declares about its controls. The words in the new tests are plain single lines, so the dialog should have no reason to warn about lines that the project file would lose. If one of the new tests fails nevertheless, the cause should be looked for in the dialog before the expectation is weakened.

@@ -11,11 +11,32 @@
 
 class DescriptionView : public GuiTest {
  protected:
+  // Checks that the project is still the new English one, and that no other dialog is to follow.
+  void ExpectUntouchedProject() const {
+    EXPECT_EQ(program.project.ProjectTitle, "");
+    EXPECT_EQ(program.project.ProjectDescription, "");
+    EXPECT_EQ(program.project.WorkParms.Units, English);
+    EXPECT_EQ(program.project.WorkParms.Basis, StrengthBasis::Yield);
+    EXPECT_EQ(program.project.UseAUSStandardTable, 0);
+    EXPECT_TRUE(program.project.FileSaved);
+    EXPECT_FALSE(dialog.OpensParameters);
+  }
+
   DescriptionDialog dialog{program};
 };
 
 // Tells whether the named radio button or check box is checked.
 bool IsOn(const QWidget& window, std::string_view name) { return Find<QAbstractButton>(window, name).isChecked(); }
+
+// Gives both texts and all three choices another value than they have in a new English design.
+void ChangeEveryField(const QWidget& window) {
+  TypeInto(window, "Text1", "Panel 4");
+  TypeInto(window, "Text2", "Headgate");
+  PressLetterOf(window, "Option1_1");
+  PressLetterOf(window, "Option2_1");
+  // Check1 is enabled only in metres, so it must come after Option1_1.
+  PressLetterOf(window, "Check1");
+}
 
 TEST_F(DescriptionView, AcceptsATypedTitleOnEnter) {
   Use(dialog, [](QDialog& window) {
@@ -27,10 +48,13 @@
   });
 
   EXPECT_EQ(program.project.ProjectTitle, "Panel 3, north mains");
+  EXPECT_FALSE(dialog.OpensParameters);
 }
 
 TEST_F(DescriptionView, OpensWithTheFocusOnTheTitle) {
-  Use(dialog, [](QDialog&) {
+  Use(dialog, [](QDialog& window) {
+    // No file has shifted the texts of a new design, so there is nothing to put back.
+    EXPECT_FALSE(Find(window, "cmdPutBack").isVisible());
     EXPECT_EQ(FocusName(), "Text1");
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "Text2");
@@ -69,17 +93,77 @@
   EXPECT_EQ(program.project.ProjectDescription, "Headgate\r\nsecond cut");
 }
 
+TEST_F(DescriptionView, StoresEveryFieldOnOk) {
+  Use(dialog, [](QDialog& window) {
+    ChangeEveryField(window);
+    Click(window, "Command2");
+    Settle();
+    EXPECT_FALSE(window.isVisible());
+  });
+
+  EXPECT_EQ(program.project.ProjectTitle, "Panel 4");
+  EXPECT_EQ(program.project.ProjectDescription, "Headgate");
+  EXPECT_EQ(program.project.WorkParms.Units, Metric);
+  EXPECT_EQ(program.project.WorkParms.Basis, StrengthBasis::Ultimate);
+  EXPECT_EQ(program.project.UseAUSStandardTable, 1);
+  EXPECT_FALSE(dialog.OpensParameters);
+
+  // The controls of another dialog begin empty, so what it shows comes from the project.
+  DescriptionDialog reopened{program};
+  Use(reopened, [](QDialog& window) {
+    EXPECT_EQ(TextOn(window, "Text1"), "Panel 4");
+    EXPECT_EQ(TextOn(window, "Text2"), "Headgate");
+    EXPECT_TRUE(IsOn(window, "Option1_1"));
+    EXPECT_TRUE(IsOn(window, "Option2_1"));
+    EXPECT_TRUE(IsOn(window, "Check1"));
+    Press(Qt::Key_Escape);
+  });
+}
+
 TEST_F(DescriptionView, DiscardsEverythingOnEscape) {
   Use(dialog, [](QDialog& window) {
-    Type("Panel 4");
-    PressLetterOf(window, "Option1_1");
-    Press(Qt::Key_Escape);
-  });
-
-  // Escape throws away both the typed title and the metric choice, so the design stays saved.
-  EXPECT_EQ(program.project.ProjectTitle, "");
-  EXPECT_EQ(program.project.WorkParms.Units, English);
-  EXPECT_TRUE(program.project.FileSaved);
+    ChangeEveryField(window);
+    Press(Qt::Key_Escape);
+  });
+
+  ExpectUntouchedProject();
+}
+
+TEST_F(DescriptionView, DiscardsEverythingOnCancel) {
+  Use(dialog, [](QDialog& window) {
+    ChangeEveryField(window);
+    Click(window, "Command1");
+    Settle();
+    EXPECT_FALSE(window.isVisible());
+  });
+
+  ExpectUntouchedProject();
+}
+
+TEST_F(DescriptionView, DiscardsEverythingWhenTheWindowIsClosed) {
+  Use(dialog, [](QDialog& window) {
+    ChangeEveryField(window);
+    window.close();
+  });
+
+  ExpectUntouchedProject();
+}
+
+TEST_F(DescriptionView, LocksTheMetricChoicesOfAnOpenedFile) {
+  StartDesign(Metric, StrengthBasis::Ultimate);
+  program.project.UnitsLocked = true;
+
+  Use(dialog, [](QDialog& window) {
+    EXPECT_TRUE(Find(window, "Option1_1").isEnabled());
+    EXPECT_FALSE(Find(window, "Option1_0").isEnabled());
+    EXPECT_TRUE(Find(window, "Option2_1").isEnabled());
+    EXPECT_FALSE(Find(window, "Option2_0").isEnabled());
+    Click(window, "Option1_0");
+    Click(window, "Option2_0");
+    EXPECT_TRUE(IsOn(window, "Option1_1"));
+    EXPECT_TRUE(IsOn(window, "Option2_1"));
+    Press(Qt::Key_Escape);
+  });
 }
 
 TEST_F(DescriptionView, LocksTheUnitsAndStrengthsOfAnOpenedFile) {
@@ -123,6 +207,7 @@
     // Ultimate basis with English units.
     PressLetterOf(window, "Option2_1");
     EXPECT_TRUE(IsOn(window, "Option2_1"));
+    EXPECT_FALSE(IsOn(window, "Option2_0"));
     EXPECT_TRUE(IsOn(window, "Option1_0"));
     Press(Qt::Key_Enter);
   });
@@ -134,13 +219,15 @@
 TEST_F(DescriptionView, OpensTheParametersOnNextForm) {
   Use(dialog, [](QDialog& window) {
     Type("Panel 5");
-    // Command4 keeps the typed title, closes the dialog and sets OpensParameters.
+    PressLetterOf(window, "Option2_1");
+    // Command4 keeps the typed title and the chosen basis, closes the dialog and sets OpensParameters.
     PressLetterOf(window, "Command4");
     EXPECT_FALSE(window.isVisible());
   });
 
   EXPECT_TRUE(dialog.OpensParameters);
   EXPECT_EQ(program.project.ProjectTitle, "Panel 5");
+  EXPECT_EQ(program.project.WorkParms.Basis, StrengthBasis::Ultimate);
 }
 
 }  // namespace
